A row that can be erased but not pressed gives a screen reader no actions at all, so a user who depends on one cannot delete it. The action interface goes only to sliders and pressable elements, although the action list already knows a delete.

An element that is erasable without being pressable should offer delete as its single action, and no click that would do nothing. Elements that are pressable, and sliders, keep the actions and numbering they have. When an element's abilities change, an action number a reader already holds must not come to mean delete instead of click.

The decision about which interfaces an element gets is made in kind_of. For everything except the window and sliders, it combines the text bit with kAction, and kAction is included only when e.pressable is true. The erasable field is not consulted there at all. An element with pressable false and erasable true therefore gets no action bit, even though there is something a reader could do with it.

The action code further down takes a different view. get_n_actions returns 2 for a slider or an erasable element and 1 for anything else, and the kPressed table has "delete" with Verb::kErase as its second row. So the file does intend to offer deletion. It simply assumes that an erasable element is also pressable, and nothing in those lines enforces that assumption.

The assumption does not come from the data either. Element declares pressable and erasable as two independent flags: the first says that a press does something, the second is described as belonging to a row. A row for which a press has no effect but which can still be removed is a perfectly legal Element. I have to treat all four combinations of the two flags as possible.

Take a kRow element with pressable false and erasable true. Today its text part is 0 and its action part is 0, so kind_of returns 0. Since the type is probably built from those bits, the object then has no action interface, and a reader finds neither "click" nor "delete". The user hears the row but has no way to erase it through the reader.

The obvious small fix is to write e.pressable || e.erasable in kind_of and stop there. That would be wrong. For the same row get_n_actions would answer 2, number 0 would be "click" and number 1 would be "delete". The reader would then announce a press that does nothing, which breaks the rule that readers assume every interface of an object can be used.

The underlying cause is that three places each work out the actions in their own way: kind_of from pressable, get_n_actions from the role and erasable, and find_action from the role alone. I prefer one function, actions_of, which takes an Element and returns its list. The count becomes the size of that list, the lookup becomes an index into it, and kind_of sets kAction exactly when the list is not empty. They can no longer disagree.

The list can be a std::span over the existing constant tables, so there is no allocation, and a pointer to a row stays valid after the span is gone. The header already uses defaulted comparison operators, which need C++20, so std::span is available and only its include is needed. Because "click" and "delete" are adjacent in kPressed, each combination of flags is a contiguous slice: from 0 when pressable or 1 when not, up to 2 when erasable or 1 when not.

With that, the erasable-only row gets the slice from 1 to 2. kind_of returns kAction, the count is 1, number 0 is "delete" with Verb::kErase, and number 1 yields null. A row that is both pressable and erasable gets the slice from 0 to 2, so it still has "click" as number 0 and "delete" as number 1. A row that is only pressable keeps its single "click", and a row with neither flag gets an empty slice and no action bit.

Sliders need no different answer. Their list is kMoved whatever the other flags say, so they still have "increase" and "decrease", and kind_of still gives them kValue together with kAction. The check for id 0 stays first in kind_of, so the window keeps kWindow alone.

There is one trap in changing kind_of, and it is in same_kind. Suppose a row is pressable and erasable, and then stops being pressable. Today the two kinds differ, because only the first has the action bit, so same_kind returns false. Once erasable also sets the bit, the kinds are equal, and on kinds alone the object would be kept while its number 0 silently changes from "click" to "delete".

That matters because a reader may well have read the action names earlier and send only the number later. A user who asks for a press could then delete the row. So same_kind must also require that both lists start at the same row, which I can check by comparing the data pointers of the two spans. For the row above they point to different rows of kPressed, so the answer stays false. I know that the tree code uses this result to decide which elements stay, so the old object is then probably detached and answers nothing.

I deliberately compare only the start of the lists and not their length. A pressable row that becomes erasable gets a second action at the end, while number 0 remains "click". Today same_kind returns true for that pair, and it should stay so, because replacing an object costs a reader its place for no benefit. The one pair whose answer changes is an element with neither flag that becomes erasable, or the reverse. It now needs a different set of interfaces, so false is the correct result.

The detached case needs the same care as before. get_n_actions returns 0 when node_of gives null, and find_action tests the index against that count before it touches the node, so a forgotten object still yields null for every number. Since actions_of needs a real Element, that order must be kept. What remains to be checked outside this logic is that the program accepts a kErase command for an element that is not pressable; the command itself carries only an id, a name, a verb and a value, so I expect that it does.

A test should pin down the four flag combinations on a row: the number of actions, their names in order, and null for the number just past the end. It should also check that a slider keeps its two actions when erasable is set. For same_kind, three pairs are worth fixing: both flags against erasable only gives false, pressable only against both gives true, and neither against erasable only gives false. The first pair matters most, because it guards against a press that turns into a deletion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "library.h"
@@ -27,6 +28,17 @@
 // increment reported to readers.
 constexpr double kStepDb = 0.5;
 
+// An action as readers see it, and the command that it sends.
+struct ActionRow {
+  const char* name;
+  Verb verb;
+  double step_db;  // kSet: added to the element's value
+};
+constexpr ActionRow kMoved[] = {{"increase", Verb::kSet, kStepDb},
+                                {"decrease", Verb::kSet, -kStepDb}};
+// The order matters: actions_of returns a slice of this table, with either row or both.
+constexpr ActionRow kPressed[] = {{"click", Verb::kPress, 0.0}, {"delete", Verb::kErase, 0.0}};
+
 // Instance layout of every element type: base must come first, because callbacks receive pointers
 // to the AtkObject or to one of its interfaces, and node_of reads them as an Object.
 struct Object {
@@ -46,14 +58,26 @@
   return static_cast<To*>(instance);
 }
 
+// What a reader can do with the element; an action's number is its index here. A slider moves both
+// ways; any other element offers click when pressable and delete when erasable. Example: a row that
+// is erasable but not pressable has one action, delete, with the number 0.
+std::span<const ActionRow> actions_of(const Element& e) {
+  if (e.role == Role::kSlider) return kMoved;
+  const std::size_t first = e.pressable ? 0 : 1;
+  const std::size_t end = e.erasable ? 2 : 1;
+  // Without either flag first equals end, and the slice is empty.
+  return std::span(kPressed).subspan(first, end - first);
+}
+
 // The window (id 0) gets only the window interface; a slider always gets value and action; entries
-// and combos get text, plus action when pressable. Example: a pressable combo is kText | kAction =
-// 5.
+// and combos get text. Whatever has an action gets the action interface, so the type and the list
+// of actions cannot disagree. Example: a pressable combo is kText | kAction = 5.
 unsigned kind_of(const Element& e) {
   if (e.id == 0) return kWindow;
-  if (e.role == Role::kSlider) return kValue | kAction;
+  const unsigned action = actions_of(e).empty() ? 0 : kAction;
+  if (e.role == Role::kSlider) return kValue | action;
   const unsigned text = e.role == Role::kEntry || e.role == Role::kCombo ? kText : 0;
-  return text | (e.pressable ? kAction : 0);
+  return text | action;
 }
 
 // The object itself ---------------------------------------------------
@@ -154,31 +178,18 @@
 
 // What can be done with it --------------------------------------------
 
-struct ActionRow {
-  const char* name;
-  Verb verb;
-  double step_db;
-};
-// Rows are indexed by action number: a pressable element uses only click, an erasable one click
-// and delete, a slider uses kMoved.
-constexpr ActionRow kPressed[] = {{"click", Verb::kPress, 0.0}, {"delete", Verb::kErase, 0.0}};
-constexpr ActionRow kMoved[] = {{"increase", Verb::kSet, kStepDb},
-                                {"decrease", Verb::kSet, -kStepDb}};
-
 int get_n_actions(AtkAction* action) {
   const Node* node = node_of(action);
-  if (node == nullptr) return 0;
-  // Two actions for sliders and erasable elements, one otherwise; a detached node has none, which
-  // makes find_action return null.
-  return node->element.role == Role::kSlider || node->element.erasable ? 2 : 1;
+  // A detached node has no actions, which makes find_action return null.
+  return node != nullptr ? static_cast<int>(actions_of(node->element).size()) : 0;
 }
 
 // Null where there is no such action.
 const ActionRow* find_action(AtkAction* action, int i) {
+  // The count is 0 for a detached node, so the node is read only where there is one.
   if (i < 0 || i >= get_n_actions(action)) return nullptr;
-  // i was already checked against get_n_actions, which is at most 2, so it stays within the chosen
-  // table.
-  return &(node_of(action)->element.role == Role::kSlider ? kMoved : kPressed)[i];
+  // The row belongs to a constant table and outlives the span.
+  return &actions_of(node_of(action)->element)[static_cast<std::size_t>(i)];
 }
 
 bool set_gain(const Node& node, double gain_db) {
@@ -370,7 +381,12 @@
 bool same_kind(const Element& a, const Element& b) {
   // An element keeps its object only while role, parent and interfaces match; otherwise
   // remove_what_is_gone drops the node and show makes a new object, as an object's type is fixed.
-  return a.role == b.role && a.parent == b.parent && kind_of(a) == kind_of(b);
+  //
+  // The lists of actions must also begin with the same row. A reader may hold the number 0 as click,
+  // and it must not become delete when the element stops being pressable. A list may still grow or
+  // shrink at its end, since that changes the meaning of no number.
+  return a.role == b.role && a.parent == b.parent && kind_of(a) == kind_of(b) &&
+         actions_of(a).data() == actions_of(b).data();
 }
 
 AtkObject* make_object(Node* node) {
